The device clock tests hide or blur failures. When the kept-offset test returns to its root, a failed root change or clock read goes unnoticed, and the last checks can then pass on values from the earlier read. A failing bad-date row is reported only as raw bytes, so nobody can see which date it was.

In these tests, a failed clock call or root change should stop the test at that point. Failed device clock calls should show their status as text, and a failing bad-date row should name its field and show its date readably.

I start with SettingChangesOnlyTheOffsetAndIsKeptUnderTheRoot, because there a failure can go completely unseen. The test sets the device time to 2022-02-16 11:19:28, steps the fake clock by two seconds and reads the result into now. It then calls OSAL_setRoot twice, so that the offset has to come from the file, and reads into the same now again. The results of both OSAL_setRoot calls and both OSAL_getLocalTime calls are ignored.

Suppose the second read fails and leaves its output alone. After the first read, now holds year 122 and second 30. The checks after the return to the root also expect 122 and 30, so they pass on values that never came from the file. With the new lines, the same failure stops the test at the read and shows its status. The values also go into a fresh, zeroed variable, so a stale 122 cannot satisfy the check.

The root changes have a similar hole. OSAL_setRoot returns false when the folder cannot be created. If the move to "/tmp" fails, the process has probably never left the test root, and the offset may still come from memory. The checks on year and second would then hold although the file was never read back. Asserting both results makes the test prove the step that its comment claims.

The first read into now is unsafe in another way, because now is declared without an initialiser. If the read fails without writing to it, the checks compare indeterminate values and report a confusing mismatch instead of the failed call. The two clock_gettime calls have the same weakness: a failure would leave before or after unset, and the difference in seconds would mean nothing. I assert all of these, because the checks that follow them are pointless once the read itself has failed.

For the device clock calls I want more than a bare number. ASSERT_EQ against OSAL_OK stops the test, but it shows a failed status only as an integer such as 39. The platform layer already has OSAL_statusText for this purpose, so a small helper, isOk, returns a GoogleTest AssertionResult that carries the number and its text. ASSERT_TRUE on that result is exactly as strict as the comparison it replaces, since it succeeds for OSAL_OK alone. OSAL_setRoot returns a bool and clock_gettime follows the POSIX convention, so those calls get a plain assertion with a short message.

The second problem is the bad-date table. BadDate is a struct of six ints without a printer, so GoogleTest falls back to dumping its 24 bytes. Take the row BadDate{122, 12, 1, 0, 0, 0}. If OSAL_setLocalTime wrongly accepted it, the report today would show 0 where 3 is expected, plus a run of hexadecimal bytes for the parameter. The reader would have to decode those bytes or count rows in the table. With the new lines, the parameter prints as "bad month in year 122, month 12, day 1, hour 0, minute 0, second 0".

Each row therefore states which field it breaks. The comment above the table already says that every row breaks exactly one field, but that knowledge lives only in the reader's head. I could work out the field by checking ranges inside the test, but that would copy the validation under test and could share its mistakes. A literal in each row is simpler. I could also give the cases readable names through a name generator, but that would change the test names, which someone may use in a filter. A PrintTo function beside the struct improves the report and leaves the names Table/OsalClockBad and their indices alone.

I print the fields as the struct holds them and do not format them as a calendar date. A month of 12 or -1 has no proper calendar form, and turning 122 into 2022 would make the output harder to match with the expectations, which use the C library's convention. The same fieldText helper serves the traces in the two other clock tests. There, a wrong year or second appears together with the rest of the time that was read, so an error in the offset is easier to tell from a fault in a single field.

In the parameterised test I keep both checks as EXPECT. They are independent: a date could be answered with OSAL_ERR_INVAL and still leave an offset file, or be accepted and write one. Seeing both results in one run is useful. The first check adds the broken field and the status text, and the second adds the content of the file that should not exist. TempRoot's read returns an empty string for a missing file, and the message is built only when the check fails, so a passing case does no extra work.

Two details need care. PrintTo has to sit in the same namespace as BadDate, because GoogleTest finds it by argument-dependent lookup. The struct also has to remain an aggregate, so that the rows can keep brace initialisation. A member function that builds the OSAL_DateTime does not prevent that, and it lets the printer and the test share one conversion, with weekday and nanosecond still 0.

No expectation becomes looser. The year, month and second values, the offset file check, the limit of 60 seconds and the eight dates keep their present values. The added assertions rest on documented results: OSAL_OK from a successful clock call and true from OSAL_setRoot for a folder that exists. What they pin down is that the offset is really read again after the root comes back, and that a failure names the call or the field responsible.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 #include "osal/osal.h"
 #include "support/TempRoot.h"
@@ -18,6 +20,20 @@
 std::atomic<int64_t> g_fakeNs{0};
 int64_t fakeClock() { return g_fakeNs.load(); }
 
+// Success of a platform call; a failure shows the status as number and text.
+::testing::AssertionResult isOk(int status) {
+  if (status == OSAL_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << ": " << OSAL_statusText(status);
+}
+
+// The fields as they are stored (year from 1900, month from 0), so that bad values show too.
+std::string fieldText(const OSAL_DateTime& t) {
+  return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+         std::to_string(t.day) + ", hour " + std::to_string(t.hour) + ", minute " +
+         std::to_string(t.minute) + ", second " + std::to_string(t.second);
+}
+
 class OsalClock : public TempRootTest {
  protected:
   void SetUp() override {
@@ -30,7 +46,8 @@
 
 TEST_F(OsalClock, LocalTimeIsHostTimeWithoutOffset) {
   OSAL_DateTime t;
-  ASSERT_EQ(OSAL_getLocalTime(&t), OSAL_OK);
+  ASSERT_TRUE(isOk(OSAL_getLocalTime(&t)));
+  SCOPED_TRACE("time read: " + fieldText(t));
   // Fields count as in struct tm: years from 1900, months from 0 and weekdays from Sunday as 0, so
   // 123 and 10 mean November 2023.
   EXPECT_EQ(t.year, 123);
@@ -45,7 +62,7 @@
 
 TEST_F(OsalClock, SettingChangesOnlyTheOffsetAndIsKeptUnderTheRoot) {
   timespec before;
-  clock_gettime(CLOCK_REALTIME, &before);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0) << "cannot read the host clock";
   OSAL_DateTime set{};
   set.year = 122;  // 2022-02-16 11:19:28
   set.month = 1;
@@ -53,48 +70,65 @@
   set.hour = 11;
   set.minute = 19;
   set.second = 28;
-  ASSERT_EQ(OSAL_setLocalTime(&set), OSAL_OK);
+  ASSERT_TRUE(isOk(OSAL_setLocalTime(&set)));
   g_fakeNs += 2000000000LL;  // two host seconds later
-  OSAL_DateTime now;
-  OSAL_getLocalTime(&now);
+  OSAL_DateTime now{};
+  ASSERT_TRUE(isOk(OSAL_getLocalTime(&now)));
+  SCOPED_TRACE("time read after the set: " + fieldText(now));
   EXPECT_EQ(now.year, 122);
   EXPECT_EQ(now.month, 1);
   EXPECT_EQ(now.second, 30);
   EXPECT_TRUE(root.exists("/dev/clock/offset"));
   // the host clock did not move by years
   timespec after;
-  clock_gettime(CLOCK_REALTIME, &after);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0) << "cannot read the host clock";
   // Allows for the running time of the test; a host clock really set to 2022 would differ by far
   // more.
   EXPECT_LT(std::llabs(static_cast<long long>(after.tv_sec - before.tv_sec)), 60);
   // a new process on this root reads the same offset
-  OSAL_setRoot("/tmp");
+  ASSERT_TRUE(OSAL_setRoot("/tmp")) << "cannot leave the test root";
   // Leaving the root and coming back makes the offset come from the file. The second is still 30
   // because the fake clock has not moved since.
-  OSAL_setRoot(root.path().c_str());
-  OSAL_getLocalTime(&now);
-  EXPECT_EQ(now.year, 122);
-  EXPECT_EQ(now.second, 30);
+  ASSERT_TRUE(OSAL_setRoot(root.path().c_str())) << "cannot return to " << root.path();
+  // A variable of its own: the values in now would satisfy the checks without a new read.
+  OSAL_DateTime reread{};
+  ASSERT_TRUE(isOk(OSAL_getLocalTime(&reread)));
+  SCOPED_TRACE("time read after the return to the root: " + fieldText(reread));
+  EXPECT_EQ(reread.year, 122);
+  EXPECT_EQ(reread.second, 30);
 }
 
 struct BadDate {
+  const char* field;  // the one that is out of range
   int year, month, day, hour, minute, second;
+  OSAL_DateTime fields() const { return {year, month, day, hour, minute, second, 0, 0}; }
 };
+// GoogleTest finds this by its name and prints the row of a failed case with it.
+void PrintTo(const BadDate& b, std::ostream* os) {
+  *os << "bad " << b.field << " in " << fieldText(b.fields());
+}
 class OsalClockBad : public OsalClock, public ::testing::WithParamInterface<BadDate> {};
 
 TEST_P(OsalClockBad, OutOfRangeFieldsAreRefused) {
   const BadDate b = GetParam();
-  OSAL_DateTime t{b.year, b.month, b.day, b.hour, b.minute, b.second, 0, 0};
-  EXPECT_EQ(OSAL_setLocalTime(&t), OSAL_ERR_INVAL);
-  EXPECT_FALSE(root.exists("/dev/clock/offset"));
+  const OSAL_DateTime t = b.fields();
+  const int status = OSAL_setLocalTime(&t);
+  EXPECT_EQ(status, OSAL_ERR_INVAL)
+      << "bad " << b.field << " answered with: " << OSAL_statusText(status);
+  EXPECT_FALSE(root.exists("/dev/clock/offset"))
+      << "offset left behind: " << root.read("/dev/clock/offset");
 }
-// Each row breaks one field and keeps the others valid, so a refusal points to that field. Year 69
-// is 1969, before the epoch.
+// Each row breaks the field it names and keeps the others valid, so a failure points to that
+// field. Year 69 is 1969, before the epoch.
 INSTANTIATE_TEST_SUITE_P(Table, OsalClockBad,
-                         ::testing::Values(BadDate{122, 12, 1, 0, 0, 0}, BadDate{122, -1, 1, 0, 0, 0},
-                                           BadDate{122, 0, 0, 0, 0, 0}, BadDate{122, 0, 32, 0, 0, 0},
-                                           BadDate{122, 0, 1, 24, 0, 0}, BadDate{122, 0, 1, 0, 60, 0},
-                                           BadDate{122, 0, 1, 0, 0, 61}, BadDate{69, 0, 1, 0, 0, 0}));
+                         ::testing::Values(BadDate{"month", 122, 12, 1, 0, 0, 0},
+                                           BadDate{"month", 122, -1, 1, 0, 0, 0},
+                                           BadDate{"day", 122, 0, 0, 0, 0, 0},
+                                           BadDate{"day", 122, 0, 32, 0, 0, 0},
+                                           BadDate{"hour", 122, 0, 1, 24, 0, 0},
+                                           BadDate{"minute", 122, 0, 1, 0, 60, 0},
+                                           BadDate{"second", 122, 0, 1, 0, 0, 61},
+                                           BadDate{"year", 69, 0, 1, 0, 0, 0}));
 
 TEST(OsalTick, WrapsAndMeasuresDeltas) {
   uint32_t a = OSAL_get_time_ms();
